The frame event test checks too little of what listeners depend on. It has one rocket hit and the craft's contact in ascending asteroid order, two laps of which only the first is the best, and gates flown strictly in turn with the list emptied before each frame. Please cover several hits in one pass followed by the craft contact, a later lap that beats the best one again, a gate entered out of turn, and events that pile up over several frames. Gates and laps should also fail separately from collisions, so that a failure points at its cause.

The present test does two unrelated jobs in one body. It first launches a rocket and runs resolveCollisions, and then it calls setUpWorld and flies laps through the gates. The ASSERT_EQ on kinds() stands between the two, so a wrong collision event ends the test before any gate is flown. Someone who breaks the hit reporting therefore learns nothing about gates and laps, and the test's name does not say which half failed.

The collision half also has a blind spot in its ordering. Slot 0 hits asteroid 7 and the craft touches asteroid 12, so the expected order of launch, hit, contact is also the ascending order of asteroid indices. A collision pass that went through the asteroids and reported rocket and craft together for each one would give the same list. With slot 4 flying next to asteroid 20 as well, the two orders differ. The pass as its header describes it gives hits on 7 and 20 and then the contact with 12, while the interleaved one would give 7, 12, 20.

The position of that second hit needs some care. I put slot 4 at (100, -100, 100) and asteroid 20 at (105, -100, 100), so the centres are 5 apart, just as slot 0 and asteroid 7 are. That is a squared distance of 25, well below the 132.25 at which a rocket touches an asteroid, and the pair is far from the other bodies of the test. I also keep the slot and asteroid indices ascending together, 0 with 7 and 4 with 20. The expected hit order is then the same whether the pass loops over rockets or over asteroids first, which is a detail the test has no reason to pin.

The lap half has a similar gap. The laps take 40000 and 45000.5 ms, and bestLap is expected only for lap 1. Code that set the flag for the first completed lap and never again would satisfy this. With a third lap of 38000 ms, the flag has to be true, false and true, so the expectation becomes lap != 2. The frame that ends this lap lasts 38000 minus ten frames of 16.5, which is 37835 ms. All these readings are multiples of a half and stay small enough for a float to hold exactly, so the tolerance of 0.01 still fits. I leave out a lap that equals the best, because whether a tie counts as a best lap is not something this test should decide.

The loop over gates clears game.events before every frame and visits the gates strictly in turn. It therefore cannot tell whether updateFrame leaves earlier events alone, and it never shows that the wrong gate is ignored. The comment in the event header says the core never clears the list, and the app's handlers probably rely on that when events from input arrive before the frame's own. A check of its own, without any clear, is the direct way to hold the core to it.

For that check I fly gates 0, 2, 1 and 2 in four frames of 16.5 ms. The first frame passes gate 0 and makes gate 1 active. The second puts the craft in gate 2 too early and must report nothing, and the last two pass gates 1 and 2. The list must then hold exactly three gate passes, for gates 0, 1 and 2. If updateFrame emptied the list, only the last pass would remain, and if gates counted out of turn, the second frame would report one too many. This assumes that gates 1 and 2 stand further apart than the 3.7 that counts as a pass, which is probably so on any sensible course.

Both gate tests need the craft put at a gate's centre for one frame, so I give the fixture a small helper for that instead of repeating the courseTable expression. It takes the frame length as a parameter, because the lap test needs the long frame at gate 0.

I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would label failures, but the ASSERT_EQ in the collision part would still stop everything after it. Separate tests each get a fresh Game from SimWorld with the scripted clock at 0, so nothing carries over. The lap test keeps its own setUpWorld and parkAsteroids calls, because the gates have to be laid out and the asteroids kept out of the way.

The existing expectations all survive. The craft contact moves from the third to the fourth event because a hit now precedes it, and the check on asteroid 12 follows it there. The comments above the collision test and inside it have to change too, since that test no longer speaks about gates and laps and now has a second rocket that hits.

@@ -20,16 +20,24 @@
         }
         return found;
     }
+
+    // One frame of ms milliseconds with the craft at the centre of gate g.
+    void frameAtGate(int g, float ms)
+    {
+        world.camera.position = Vec3{courseTable[g].x, courseTable[g].y, courseTable[g].z};
+        frame(ms);
+    }
 };
 
 }  // namespace
 
-// What a listener needs of each event: which slot, asteroid, gate or lap, in
-// the order the frame produced them.
+// What a listener needs of a launch, a hit and a contact: which slot and
+// asteroid, in the order the frame produced them.
 TEST_F(FrameEventsTest, EachEventNamesWhatHappenedInFrameOrder)
 {
-    // Launch from slot 0, then park slot 0 next to asteroid 7 and slot 1 where
-    // it reaches nothing; the craft touches asteroid 12.
+    // Launch from slot 0, then park slot 0 next to asteroid 7, slot 4 next to
+    // asteroid 20 and slot 1 where it reaches nothing; the craft touches
+    // asteroid 12, reported after both hits though its index lies between.
     world.camera.position = Vec3{0.0, 0.0, 0.0};
     world.camera.view = Vec3{0.0, 1.0, 0.0};
     launchRocket(world, game.events);
@@ -37,25 +45,33 @@
     world.asteroids[7].position = Vertex(105.0f, 100.0f, 100.0f);
     world.rockets[1].state = ROCKET_FLYING;
     world.rockets[1].position = Vertex(-100.0f, 100.0f, 100.0f);
+    world.rockets[4].state = ROCKET_FLYING;
+    world.rockets[4].position = Vertex(100.0f, -100.0f, 100.0f);
+    world.asteroids[20].position = Vertex(105.0f, -100.0f, 100.0f);
     world.asteroids[12].position = Vertex(0.0f, 0.0f, 10.0f);
     resolveCollisions(world, game.events);
 
-    ASSERT_EQ(kinds(), (std::vector<FrameEventKind>{EVENT_ROCKET_LAUNCHED, EVENT_ROCKET_HIT, EVENT_CRAFT_CONTACT}));
+    ASSERT_EQ(kinds(), (std::vector<FrameEventKind>{EVENT_ROCKET_LAUNCHED, EVENT_ROCKET_HIT, EVENT_ROCKET_HIT,
+                                                    EVENT_CRAFT_CONTACT}));
     EXPECT_EQ(game.events.list[0].rocket, 0);
     EXPECT_EQ(game.events.list[1].rocket, 0);
     EXPECT_EQ(game.events.list[1].asteroid, 7);
-    EXPECT_EQ(game.events.list[2].asteroid, 12);
+    EXPECT_EQ(game.events.list[2].rocket, 4);
+    EXPECT_EQ(game.events.list[2].asteroid, 20);
+    EXPECT_EQ(game.events.list[3].asteroid, 12);
+}
 
-    // Gate 0 starts the clock; the next pass of gate 0 ends a best lap, a
-    // slower one after it a normal lap.
+// Gate 0 starts the clock; the next pass of gate 0 ends a best lap, a slower
+// one after it a normal lap, and a faster one after that a best lap again.
+TEST_F(FrameEventsTest, EachGatePassAndLapEndIsReportedInItsFrame)
+{
     setUpWorld(world, 3);
     parkAsteroids(world);
-    const float lapMs[] = {40000.0f, 45000.5f};
-    for (int lap = 0; lap <= 2; ++lap) {
+    const float lapMs[] = {40000.0f, 45000.5f, 38000.0f};
+    for (int lap = 0; lap <= 3; ++lap) {
         for (int g = 0; g < gateCount; ++g) {
             game.events.clear();
-            world.camera.position = Vec3{courseTable[g].x, courseTable[g].y, courseTable[g].z};
-            frame(g == 0 && lap > 0 ? lapMs[lap - 1] - 10 * 16.5f : 16.5f);
+            frameAtGate(g, g == 0 && lap > 0 ? lapMs[lap - 1] - 10 * 16.5f : 16.5f);
             ASSERT_GE(game.events.count, 1) << "lap " << lap << " gate " << g;
             EXPECT_EQ(game.events.list[0].kind, EVENT_GATE_PASSED);
             EXPECT_EQ(game.events.list[0].gate, g);
@@ -68,7 +84,22 @@
             EXPECT_EQ(end.kind, EVENT_LAP_ENDED);
             EXPECT_EQ(end.lapTime, world.lastLapTime);
             EXPECT_NEAR(end.lapTime, lapMs[lap - 1], 0.01f);
-            EXPECT_EQ(end.bestLap, lap == 1);
+            EXPECT_EQ(end.bestLap, lap != 2);
         }
     }
 }
+
+// The frame step never empties the list: the passes of several frames stay in
+// it, in order, and a gate entered out of turn adds nothing.
+TEST_F(FrameEventsTest, EventsOfSeveralFramesStayUntilCleared)
+{
+    setUpWorld(world, 3);
+    parkAsteroids(world);
+    for (int g : {0, 2, 1, 2}) {
+        frameAtGate(g, 16.5f);
+    }
+    ASSERT_EQ(kinds(), std::vector<FrameEventKind>(3, EVENT_GATE_PASSED));
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(game.events.list[g].gate, g);
+    }
+}
